The growth line printed after a benchmark run gives only an exponent for each size sweep. A sweep whose times follow a power law closely and one whose times bend or scatter can print the same figure, so a reader cannot tell whether an exponent deserves trust when comparing it with a growth goal. Print the standard error of the exponent beside it, as in `1.50 +/- 0.29`, both for the whole sweep and for the part from n = 100 on. Where fewer than three usable points make an error impossible to estimate, keep today's text. The values `GrowthExponent` returns must not change.

`GrowthExponent` fits a straight line to the logarithms of sizes and times and returns its slope. `Finalize` prints that slope with two decimals, once for the whole sweep and once more for `fromHundred` when that vector has at least two points and is shorter than `points`. The fit always produces a slope when `count` is at least two and `spread` is positive, however badly the points follow the line. Nothing in the output says how good the fit is, and the function keeps no sum from which that could be worked out, because the squares of `y` are never accumulated.

Two small sweeps show the problem. Take (10, 1), (100, 10) and (1000, 1000). In units of ln 10 the x values are 1, 2, 3 and the y values are 0, 1, 3, so `spread` is 42 - 36 = 6, the numerator is 33 - 24 = 9, and the exponent is 1.5. Now change the middle time to about 31.62, which makes the y values 0, 1.5, 3. The exponent is again 1.5, yet these points lie on the line while the first set grows linearly and then quadratically. Today both sweeps print 1.50 for the whole range.

The standard error of the slope separates the two. It has the same unit as the exponent, so a reader can hold it directly against the distance between a measured exponent and a goal of 1 or 2. R² is the obvious alternative, but it depends on how steep the line is: a nearly flat sweep gets a low R² even when its points barely scatter. It would also leave the reader to translate a ratio into an uncertainty of the exponent.

The error follows from sums of the kind the loop already builds, with `sumYY` as the only new one. The quantity `count * sumYY - sumY * sumY` minus the slope times the numerator is `count` times the sum of squared residuals. Dividing it by `(count - 2) * spread` gives the squared standard error, because the factors of `count` cancel. For the first sweep this is 30 - 16 - 13.5 = 0.5, divided by 1 * 6, and its root is about 0.29. For the second sweep it is zero up to rounding. The whole-sweep figures therefore become `1.50 +/- 0.29` and `1.50 +/- 0.00`.

Rounding needs some care. When points lie exactly on the line, the subtraction cancels almost completely and can end slightly below zero, and a square root of that would be NaN. I clamp the value at zero with `std::max`, which needs `<algorithm>`. What remains of the rounding error is far too small to show in two decimals for ordinary sizes and times, so I see no need for a second pass over the points to add up residuals directly.

The error is undefined for two points, since a line through two points leaves no residual and `count - 2` is zero. The check has to use `count` and not the length of the vector, because points with a nonpositive size or time are left out of `count`. In that case the error stays NaN and the text keeps its present form, with the exponent alone. This matters for the three-point sweeps above, where the part from 100 on has two points: the first sweep still prints 2.00 there without an error. When the fit is rejected altogether, both values are NaN and the line reads as it does now.

`GrowthExponent` is declared in the header with a plain `double` result, and I keep that signature. The fit moves into a file-local function that returns the exponent and its error together, and `GrowthExponent` becomes a thin wrapper around it. The exponent is still the same numerator divided by the same `spread`, so its value does not move. A separate function for the error would have to repeat the loop and its rule for skipping points, and the two copies could drift apart.

`Finalize` formats the same kind of figure twice, with the exponent followed by the range. Adding an optional error to both format strings would duplicate the NaN check, so one helper now builds the figure and both places use it. I write the sign as `+/-` in ASCII, because benchmark output ends up in consoles and logs whose encoding is unknown. The standard sweep runs at 10, 100, 1000 and 10000, so with usable times its two fits have four and three points, and both figures carry an error.

A test should pin the exponent 1.5 for both example sweeps through `GrowthExponent`, as well as NaN for a single point. The error itself is observable only in the reporter's text, so a test for it probably has to feed runs to `GrowthReporter` and capture its output stream. The cases worth checking there are a bent three-point sweep with 0.29, a straight one with 0.00, and a two-point sweep with no `+/-` at all. Any script that reads the growth line and expects `over` directly after the exponent has to accept the new part; whether one exists still has to be checked.

@@ -5,17 +5,29 @@
  */
 #include "Bench/Support/GrowthExponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
 namespace TestSupport {
 
-double GrowthExponent(const std::vector<std::pair<double, double>>& sizesAndTimes) {
+namespace {
+
+// The line through the logarithms of sizes and times. Its slope is the growth exponent.
+struct LogLogFit {
+    double exponent = std::numeric_limits<double>::quiet_NaN();
+    // How far the scatter of the points leaves the exponent uncertain. NaN below three points,
+    // since a line always passes through two.
+    double standardError = std::numeric_limits<double>::quiet_NaN();
+};
+
+LogLogFit FitLogLog(const std::vector<std::pair<double, double>>& sizesAndTimes) {
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXX = 0.0;
     double sumXY = 0.0;
+    double sumYY = 0.0;
     double count = 0.0;
     for (const auto& [size, time] : sizesAndTimes) {
         // A logarithm needs a positive argument, so such points are left out of the count as well.
@@ -28,16 +40,43 @@
         sumY += y;
         sumXX += x * x;
         sumXY += x * y;
+        sumYY += y * y;
         count += 1.0;
     }
     // Zero when the sizes are all equal, which leaves no slope to fit.
     const double spread = count * sumXX - sumX * sumX;
     if (count < 2.0 || spread <= 0.0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     }
+    LogLogFit fit;
     // The least-squares slope. For (10, 1) and (100, 100), with L = ln 10, spread is 10L² - 9L² =
     // L² and the numerator 8L² - 6L² = 2L², so the exponent is 2.
-    return (count * sumXY - sumX * sumY) / spread;
+    const double numerator = count * sumXY - sumX * sumY;
+    fit.exponent = numerator / spread;
+    if (count > 2.0) {
+        // count times the sum of squared residuals. Rounding can push it just below zero when the
+        // points lie on the line. For (10, 1), (100, 10) and (1000, 1000) it is 14L² - 13.5L² =
+        // 0.5L² and spread is 6L², so the error is sqrt(0.5 / 6), about 0.29.
+        const double residuals =
+            std::max(0.0, count * sumYY - sumY * sumY - fit.exponent * numerator);
+        fit.standardError = std::sqrt(residuals / ((count - 2.0) * spread));
+    }
+    return fit;
+}
+
+// One figure of the growth line: the exponent, its standard error if there is one, and the sizes.
+std::string DescribeGrowth(const std::vector<std::pair<double, double>>& points) {
+    const LogLogFit fit = FitLogLog(points);
+    const std::string error =
+        std::isnan(fit.standardError) ? "" : fmt::format(" +/- {:.2f}", fit.standardError);
+    return fmt::format("{:.2f}{} over n = {} .. {}", fit.exponent, error, points.front().first,
+                       points.back().first);
+}
+
+} // namespace
+
+double GrowthExponent(const std::vector<std::pair<double, double>>& sizesAndTimes) {
+    return FitLogLog(sizesAndTimes).exponent;
 }
 
 void GrowthReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -69,13 +108,11 @@
                 fromHundred.push_back(point);
             }
         }
-        GetOutputStream() << fmt::format("{}: growth exponent {:.2f} over n = {} .. {}", family,
-                                         GrowthExponent(points), points.front().first, points.back().first);
+        GetOutputStream() << fmt::format("{}: growth exponent {}", family, DescribeGrowth(points));
         // Skipped when no point was dropped, since the same number would print twice. Sizes 10,
         // 100, 1000 and 10000 give both figures.
         if (fromHundred.size() >= 2 && fromHundred.size() < points.size()) {
-            GetOutputStream() << fmt::format(", {:.2f} over n = {} .. {}", GrowthExponent(fromHundred),
-                                             fromHundred.front().first, fromHundred.back().first);
+            GetOutputStream() << ", " << DescribeGrowth(fromHundred);
         }
         GetOutputStream() << "\n";
     }
